When the queue of probe output is full, every chunk the importing thread takes wakes the reader, which usually queues one chunk and blocks again. Make a full queue cost far fewer thread wake-ups, with the same output, the same queue limit and a prompt stop.

`push` blocks the reader once `queued_bytes_` reaches `queue_bytes`, and its wait ends as soon as `queued_bytes_` is below that same limit. On the other side, `wait_for_chunk` calls `space_.notify_one()` after every chunk it takes while `reader_waiting_` is set. Blocking and resuming therefore share one threshold. When the tool writes faster than the importing thread consumes, the two threads fall into lockstep: one chunk out, one wake-up, one chunk in, and the reader blocks again. Each wake-up also happens while the importing thread holds `mutex_`, so the woken reader may have to wait for that too.

I separate the two thresholds. The reader still blocks at `queue_bytes`, but it resumes only once a quarter of that limit has been freed. The consumer has to test the same level before it notifies, because changing only the predicate in `push` would still wake the reader for each chunk, just to send it back to sleep. A small helper, `resume_level`, gives both sides the same number. Raising `queue_bytes` would only delay the lockstep and use more memory. Notifying after releasing the mutex would make each wake-up cheaper but leave their number unchanged.

`queue_bytes` is 32 MiB, or 33554432 bytes. Suppose the queue holds exactly that much in chunks that each hold 65536 bytes. At present the first chunk taken leaves 33488896 bytes, which is below the limit, so the reader is woken for a single chunk. With the new level of 25165824 bytes, the first 127 chunks cause no notification, and the 128th brings the queue to the level and wakes the reader. It can then queue about 8 MiB before it blocks again, while the importing thread still has about 24 MiB to work through.

The main risk is a reader that is never woken. The level is above zero and `queued_bytes_` falls with each chunk taken, so the consumer reaches the level no later than when the queue is empty, even if a single chunk is very large. Both sides check under the mutex, so no notification is lost between the check and the wait. The predicate keeps its `stopping_` test, so a stop still ends the wait at any fill level. A test should let the queue fill before anything is consumed, then check that all bytes arrive in order, and that joining while the reader is blocked returns.

@@ -140,6 +140,16 @@
     join_released(thread_);
 }
 
+namespace {
+
+// What a queue that was full at `limit` bytes must have drained to before
+// the reader goes on. Were it to go on at the first chunk taken, the two
+// threads would run in lockstep, with a wake-up for each chunk; a quarter
+// of the queue freed lets it queue many chunks for one.
+constexpr std::size_t resume_level(std::size_t limit) noexcept { return limit - limit / 4; }
+
+}  // namespace
+
 OutputReader::Wait OutputReader::wait_for_chunk(scan::Block& out) noexcept {
     try {
         std::unique_lock lock(mutex_);
@@ -156,7 +166,8 @@
             queue_.pop_front();
             queued_bytes_ -= held_bytes(out);
             queued_chunks_.store(queue_.size(), std::memory_order_relaxed);
-            if (reader_waiting_) space_.notify_one();
+            // The same level as in push: a wake-up above it would be for nothing.
+            if (reader_waiting_ && queued_bytes_ <= resume_level(queue_bytes)) space_.notify_one();
             return Wait::chunk;
         }
         return done_ ? Wait::end : Wait::timeout;
@@ -290,7 +301,8 @@
 bool OutputReader::push(std::unique_lock<std::mutex>& lock, scan::Block chunk) {
     if (queued_bytes_ >= queue_bytes && !stopping_) {
         reader_waiting_ = true;
-        space_.wait(lock, [this] { return queued_bytes_ < queue_bytes || stopping_.load(); });
+        // The importing thread notifies at this level, join() at any.
+        space_.wait(lock, [this] { return queued_bytes_ <= resume_level(queue_bytes) || stopping_.load(); });
         reader_waiting_ = false;
     }
     if (stopping_) return false;
